When a PNG file opens but a read from it then fails, the CliError gives only libspng's general text for the error code. A folder passed as the input or a failing disk therefore gives no clue to the cause. For such failures the message should also say how many bytes were read before the failure and give the system's reason. A read that was only interrupted by a signal should continue instead of refusing the file. A file that simply ends too early, a damaged file and one that cannot be opened keep their present messages.

The decoder hands its std::FILE to libspng with spng_set_png_file, and from then on libspng does the reading itself. The code here learns of a failure only through the return code. Check turns any nonzero code into Refuse(file_name, spng_strerror(rc)), so the message is whatever fixed text libspng keeps for that code. A fixed text cannot carry an errno value, so the cause is lost before the message is built.

The easiest case to picture is a folder. On Linux, std::fopen with "rb" succeeds on a directory, so the test that leads to "cannot open the file" passes. The first read then fails with EISDIR, and the user gets libspng's general text for a stream failure. A disk or network mount that fails halfway through a file ends the same way. The user cannot tell these cases apart, although the system has given the reason.

Reading errno inside Check would be the smallest change, but I do not trust it. Between the failing read and Check, libspng does its own cleanup, and nothing promises that errno survives that. Check also handles codes that have nothing to do with reading, such as a wrong checksum, and a stale errno would then attach a false reason to a good message. The reason has to be taken at the read itself.

libspng offers a place for exactly that: spng_set_png_stream takes a read callback and a user pointer. I put the FILE into a small class, PngSource, whose static Read is the callback. It uses the same buffered fread on the same FILE, opened the same way. When a read fails, the source stores the errno value and returns SPNG_IO_ERROR. It also counts the bytes it has handed over, because that count separates an input that was never readable from one that broke off midway.

The other candidate is the library's own TAFileStream, which already raises errors with the system's reason. Its open refuses everything that is not a regular file and takes an advisory lock, whereas fopen also accepts a pipe. Somebody may well feed a PNG through a pipe today, and a better message is no reason to take that away. Staying with fopen keeps the set of accepted inputs as it is.

The end of the file must remain a separate case. A truncated PNG is not a read failure: the system delivered everything there was. When fread comes back short and ferror is not set, the callback returns SPNG_IO_EOF and stores nothing. Check then finds no failure in the source and gives spng_strerror(rc) alone, as it does now.

Once the callback exists, an interrupted read has to be handled deliberately. The program can defer stop signals so that the first one is only noted and the work under way is finished. If the handler is installed without restarting system calls, which still has to be checked, such a signal could make a slow read fail with EINTR. Refusing the file for that would defeat the purpose of deferring. So on EINTR the callback clears the stream's error flag and asks for the remaining bytes. If 100 bytes are wanted and 40 arrive before the interruption, the next fread asks for 60.

Check now needs three things: the return code, the file name and the source. Passing all of them at every call would be clumsy, and one forgotten argument would bring back the bare text. I therefore turn Decoder from a plain struct into a class that owns the name, the source, the context and the header, with Check as its member. What OpenDecoder does becomes the constructor, with the steps in the same order, and the row decoding calls decoder.Check.

Lifetime is the point that needs care. libspng stores the address of the source, so the source must not move while the context is alive. A struct returned by value from OpenDecoder would make that depend on whether the return is elided. PngSource deletes its copy operations, which also makes Decoder impossible to copy or move, and both users construct it in place. The context is declared after the source, so it is destroyed first and never outlives what it reads from.

Check appends the failure whenever the source has recorded one and the return code is nonzero, not only when the code equals SPNG_IO_ERROR. libspng may report a failed read under another code at some stage of decoding, and the recorded errno is still the true cause then. With a return code of 0, Check does nothing, so no file is refused that libspng accepts.

For the wording I keep libspng's text at the front and append to it. Given a folder named shots, the message today is Cannot read png file "shots": followed by libspng's text and a full stop. Afterwards the same text is followed by " after 0 bytes (Is a directory)" and the full stop. If the disk fails once 8192 bytes have been handed over, the addition is " after 8192 bytes (Input/output error)". Anything that looks for the old text as a substring still finds it.

The reason comes from platform::SystemErrorText, which is where the library gets its words for errno values, so reading and writing name the same problem alike. It returns an empty text for 0, which would leave empty brackets. The callback therefore clears errno before each fread and falls back to EIO if the stream reports an error without setting it. That fallback also keeps a stored value of 0 free to mean that no read has failed.

The remaining refusals keep their texts: "cannot open the file", the pixel limit with --max-pixels, "image too large" and "unexpected size". Running out of memory while the context is created still throws std::bad_alloc. ReadPngHeader returns the same five header fields, now taken through Header(). The signatures of ReadPng and ReadPngHeader stay as they are, so the existing tests and the fuzzer's call to ReadPng should need no change.

A test can pin the main case without special hardware: on Linux, pass a temporary folder to ReadPng and to ReadPngHeader, and expect a CliError whose text names the folder and contains "after 0 bytes" and "Is a directory". A second test should cut a valid PNG short and check that the message has no byte count, which guards the line between an early end and a failed read. The EINTR path is harder to provoke reliably. A pipe with a slow writer and a handler installed without SA_RESTART would do it, if a test of that kind is wanted.

@@ -4,7 +4,9 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +14,7 @@
 
 #include "cli_error.h"
 #include "foot/image/foot_data.h"
+#include "foot/platform/win32/file_handle.h"
 #include "foot/support/replace_file_stream.h"
 #include "png_row_filter.h"
 #include "rgba_order.h"
@@ -36,49 +39,112 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The open file as libspng reads from it. libspng is told only that a read failed; how far
+// the reading came and the system's reason are kept here for the message.
+class PngSource {
+ public:
+  explicit PngSource(const std::string& file_name)
+      : file_(std::fopen(file_name.c_str(), "rb")) {}
+  // Not copied: libspng holds the source's address.
+  PngSource(const PngSource&) = delete;
+  PngSource& operator=(const PngSource&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Whether a read failed. Coming to the end of the file is no failure.
+  bool Failed() const { return error_ != 0; }
+  // What to add to the message of a failed read: " after 8192 bytes (Input/output error)".
+  std::string FailureText() const {
+    return " after " + std::to_string(bytes_read_) + " bytes (" +
+           platform::SystemErrorText(error_) + ")";
+  }
+
+  // The read callback for libspng; User is the source.
+  static int Read(spng_ctx*, void* user, void* to, std::size_t length) {
+    return static_cast<PngSource*>(user)->Fill(static_cast<uint8_t*>(to), length);
+  }
+
+ private:
+  // Reads exactly Length bytes; a read that a signal interrupted goes on with the rest.
+  int Fill(uint8_t* to, std::size_t length) {
+    while (length != 0) {
+      errno = 0;
+      const std::size_t got = std::fread(to, 1, length, file_.get());
+      const int error = errno;
+      to += got;
+      length -= got;
+      bytes_read_ += got;
+      if (length == 0) break;
+      if (std::ferror(file_.get()) == 0) return SPNG_IO_EOF;
+      if (error != EINTR) {
+        error_ = error != 0 ? error : EIO;
+        return SPNG_IO_ERROR;
+      }
+      std::clearerr(file_.get());
+    }
+    return 0;
+  }
+
+  InputFile file_;
+  uint64_t bytes_read_ = 0;
+  int error_ = 0;  // errno of the read that failed; 0 while none has
+};
+
 [[noreturn]] void Refuse(const std::string& file_name, const std::string& reason) {
   throw CliError("Cannot read png file \"" + file_name + "\": " + reason + ".");
 }
 
-void Check(int rc, const std::string& file_name) {
-  if (rc != 0) Refuse(file_name, spng_strerror(rc));
-}
-
 // The longest side an image can have: W * 4 bytes must fit in a signed 32-bit integer.
 constexpr uint32_t SideLimit = INT32_MAX / 4;
 
-// A decoder on an open file, its header and the chunks before the image data read.
-struct Decoder {
-  InputFile file;
-  Context ctx;
-  spng_ihdr ihdr{};
-};
-
-// Opens the file and reads up to its image data. A file of more than MaxPixels pixels is
-// refused here, before anything of the image's size exists.
-Decoder OpenDecoder(const std::string& file_name, uint64_t max_pixels) {
-  Decoder decoder;
-  decoder.file.reset(std::fopen(file_name.c_str(), "rb"));
-  if (!decoder.file) Refuse(file_name, "cannot open the file");
-  decoder.ctx.reset(spng_ctx_new(0));
-  if (!decoder.ctx) throw std::bad_alloc();
-  spng_ctx* ctx = decoder.ctx.get();
-  Check(spng_set_chunk_limits(ctx, ChunkSizeLimit, ChunkCacheLimit), file_name);
+// A decoder on an open file, its header and the chunks before the image data read. It
+// stays where it is made, since libspng holds the address of its source.
+class Decoder {
+ public:
+  // Opens the file and reads up to its image data. A file of more than MaxPixels pixels is
+  // refused here, before anything of the image's size exists.
+  Decoder(const std::string& file_name, uint64_t max_pixels);
+
+  spng_ctx* Ctx() const { return ctx_.get(); }
+  const spng_ihdr& Header() const { return ihdr_; }
+  // Refuses the file when Rc, the result of a libspng call, is an error. When a read from
+  // the file failed, the message says how far it came and gives the system's reason.
+  void Check(int rc) const;
+
+ private:
+  std::string file_name_;
+  PngSource source_;
+  Context ctx_;  // declared after the source it reads from, so freed before it
+  spng_ihdr ihdr_{};
+};
+
+void Decoder::Check(int rc) const {
+  if (rc == 0) return;
+  std::string reason = spng_strerror(rc);
+  if (source_.Failed()) reason += source_.FailureText();
+  Refuse(file_name_, reason);
+}
+
+Decoder::Decoder(const std::string& file_name, uint64_t max_pixels)
+    : file_name_(file_name), source_(file_name) {
+  if (!source_.IsOpen()) Refuse(file_name, "cannot open the file");
+  ctx_.reset(spng_ctx_new(0));
+  if (!ctx_) throw std::bad_alloc();
+  spng_ctx* ctx = ctx_.get();
+  Check(spng_set_chunk_limits(ctx, ChunkSizeLimit, ChunkCacheLimit));
   // libspng refuses a side no image can have as soon as it reads the header.
-  Check(spng_set_image_limits(ctx, SideLimit, SideLimit), file_name);
+  Check(spng_set_image_limits(ctx, SideLimit, SideLimit));
   // A wrong checksum refuses the file, in ancillary chunks too (libspng would drop them).
-  Check(spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR), file_name);
-  Check(spng_set_png_file(ctx, decoder.file.get()), file_name);
-  Check(spng_get_ihdr(ctx, &decoder.ihdr), file_name);
+  Check(spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR));
+  Check(spng_set_png_stream(ctx, &PngSource::Read, &source_));
+  Check(spng_get_ihdr(ctx, &ihdr_));
   // The chunks up to the image data; the header's checksum is only read with them.
-  Check(spng_decode_chunks(ctx), file_name);
-  const uint64_t pixels = uint64_t{decoder.ihdr.width} * decoder.ihdr.height;
+  Check(spng_decode_chunks(ctx));
+  const uint64_t pixels = uint64_t{ihdr_.width} * ihdr_.height;
   if (pixels > max_pixels) {
-    Refuse(file_name, std::to_string(decoder.ihdr.width) + " x " +
-                          std::to_string(decoder.ihdr.height) + " is more than the limit of " +
-                          std::to_string(max_pixels) + " pixels (--max-pixels)");
-  }
-  return decoder;
+    Refuse(file_name, std::to_string(ihdr_.width) + " x " + std::to_string(ihdr_.height) +
+                          " is more than the limit of " + std::to_string(max_pixels) +
+                          " pixels (--max-pixels)");
+  }
 }
 
 // Runs Read; running out of memory on the way refuses the file by name.
@@ -92,23 +158,22 @@
 }
 
 void DecodeInto(const std::string& file_name, const PixelBlockFor& allocate, uint64_t max_pixels) {
-  Decoder decoder = OpenDecoder(file_name, max_pixels);
-  spng_ctx* ctx = decoder.ctx.get();
+  const Decoder decoder(file_name, max_pixels);
+  spng_ctx* ctx = decoder.Ctx();
+  const spng_ihdr& header = decoder.Header();
   // The library's own size rule: W * H * 4 must fit in a signed 32-bit integer.
   TFootData size;
-  if (decoder.ihdr.width > INT32_MAX || decoder.ihdr.height > INT32_MAX ||
-      !SetDataSize(size, static_cast<int32_t>(decoder.ihdr.width),
-                   static_cast<int32_t>(decoder.ihdr.height))) {
+  if (header.width > INT32_MAX || header.height > INT32_MAX ||
+      !SetDataSize(size, static_cast<int32_t>(header.width), static_cast<int32_t>(header.height))) {
     Refuse(file_name, "image too large");
   }
   std::size_t length = 0;
-  Check(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &length), file_name);
+  decoder.Check(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &length));
   if (length != static_cast<std::size_t>(size.ByteSize)) Refuse(file_name, "unexpected size");
   // Row by row, straight into the block, which is made only once the image data has been
   // found. tRNS becomes alpha; no gamma correction, so the bytes stay as stored.
-  Check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
-                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
-        file_name);
+  decoder.Check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
   uint8_t* bits = allocate(size.Width, size.Height);
   const auto line = static_cast<std::size_t>(size.LineSize);
   // An interlaced image gives each row once per pass; libspng puts that pass's pixels in
@@ -119,11 +184,11 @@
     int rc = spng_get_row_info(ctx, &row);
     if (rc == 0) rc = spng_decode_row(ctx, bits + row.row_num * line, line);
     if (rc == SPNG_EOI) break;
-    Check(rc, file_name);
+    decoder.Check(rc);
   }
   // The decoder stops where the zlib stream ends: the last IDAT's checksum and the chunks
   // after it up to IEND are only checked when read.
-  Check(spng_decode_chunks(ctx), file_name);
+  decoder.Check(spng_decode_chunks(ctx));
   SwapRedBlue(bits, bits, static_cast<std::size_t>(size.PixelCount));
 }
 
@@ -159,9 +224,10 @@
 
 PngHeader ReadPngHeader(const std::string& file_name, uint64_t max_pixels) {
   return NamingMemoryFailure<PngHeader>(file_name, [&] {
-    const Decoder decoder = OpenDecoder(file_name, max_pixels);
-    return PngHeader{decoder.ihdr.width, decoder.ihdr.height, decoder.ihdr.bit_depth,
-                     decoder.ihdr.color_type, decoder.ihdr.interlace_method != 0};
+    const Decoder decoder(file_name, max_pixels);
+    const spng_ihdr& header = decoder.Header();
+    return PngHeader{header.width, header.height, header.bit_depth, header.color_type,
+                     header.interlace_method != 0};
   });
 }
 
